The fake notification server can answer, hang or report invoked actions, but it cannot play a desktop that closes a notification. The notifier's tests therefore have no way to produce that event on the private bus. Please add a `close` mode: after answering Notify, the server announces that somebody else's notification has closed, and then that ours has. An optional further argument gives the close reason, 1 to 4 as the desktop notification protocol numbers them, and dismissal by the user is the default. A bad reason, or a reason with another mode, should exit with status 2. Existing invocations must behave as before.

The usage line offers three modes: `answer`, `hang` and `invoke`. The only signal the class declares is `ActionInvoked`. On a real desktop, a notification also ends without any action, because it expires, the user dismisses it, or a program closes it. The service announces this with `NotificationClosed`, which carries the notification's id and a numeric reason. The stand-in has no such signal, so a test of the notifier cannot bring that event about.

The gap is easy to miss because asking for the missing behaviour does not fail. With the arguments `rec close`, `args.size()` is 3, the check in `main` passes, and the server starts. `Notify` probably compares the mode only with the documented names, in which case `close` reaches `return 7` just as `answer` does. The caller gets an id, and no closing signal follows. A test written against that would wait for something that never arrives.

I add the event as a fourth mode, because a mode is already how a test chooses what this server does. The alternative is to emit the signal in `answer` mode as well, after some delay, but that would put new bus traffic into tests that expect only a reply. With a separate mode, the three existing modes emit exactly what they emit now. The one difference under them is that the exported object declares one more signal, which is harmless to a client that does not listen for it.

The signal must carry the protocol's own name and argument types, since a client matches on them: `NotificationClosed(uint id, uint reason)`. No registration work is needed, because `registerObject` already passes `ExportAllSignals`, so a signal declared on the class is relayed to the bus. The ids follow what `Notify` does for actions. The server answers with 7, so 7 is ours, and 8 belongs to somebody else. I announce 8 first, so that a notifier that ignores the id reacts too early and a test can catch it.

Timing matters here. If the signals were emitted directly inside `Notify`, they would go out before the method reply, and the client would hear about id 7 before learning that 7 is its own. A zero `QTimer::singleShot` defers them until control is back in the event loop, after the slot has returned its value and the reply has been sent. Both signals go out from the same callback, so their order is fixed.

The reason deserves an argument of its own, because a notifier may treat an expired notification differently from a dismissed one. The protocol numbers the reasons 1 for expired, 2 for dismissed by the user, 3 for closed by a call and 4 for undefined. I name these in an enum, so that the default and the range check do not rest on bare numbers. One mode per reason would also work, but it would multiply the mode names for a single behaviour. Without the argument the reason is 2, because a user dismissing the notification is the most natural meaning of a plain `close`.

Argument checking has to widen without becoming lax. Today any count other than 3 exits with status 2, so `rec close 1`, which has a count of 4, is rejected. Under the new check a count of 4 is allowed, but only when the mode is `close` and the last argument parses as a number from 1 to 4. So `rec close 1` starts the server and later sends `NotificationClosed` with 8 and 1, then with 7 and 1. The arguments `rec close 5`, `rec close 0` and `rec close soon` all exit with 2. So does `rec answer 1`, exactly as now, because a reason that had no effect would hide a mistake in the test.

The constructor gains a third parameter for the reason, and `main` constructs the server with it. The reason is parsed before the bus connection is opened, so a wrong invocation ends without touching the bus. The usage text at the top also has to name the new mode and its argument. I describe all four modes there, since the difference between them is what a test author needs to look up.

A test using this mode should pin down that a close of 8 leaves the notifier's own notification alone and that the following close of 7 is the one it handles. Running it with reasons 1 and 2 would cover both expiry and dismissal. What the notifier should do on a close still has to be checked against the notifier itself. This change only makes the event available and assumes nothing about the response.

@@ -1,5 +1,11 @@
 // A stand-in for the desktop's notification service on a private bus, for the notifier's
-// tests: fake-notification-server <record file> answer|hang|invoke
+// tests: fake-notification-server <record file> answer|hang|invoke|close [close reason]
+// The mode decides what a Notify call leads to:
+//   answer  a reply with the notification's id, 7
+//   hang    no reply at all
+//   invoke  the reply, then actions invoked on somebody else's notification and on ours
+//   close   the reply, then somebody else's notification closed and ours after it, both for
+//           the given reason (a number from CloseReason; dismissed by the user if left out)
 // Each Notify call is appended to the record file as one line:
 // summary TAB body TAB actions joined by | TAB expire_timeout TAB resident hint.
 #include <QCoreApplication>
@@ -16,8 +22,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    FakeNotifications(QString recordPath, QString mode)
-        : m_recordPath(std::move(recordPath)), m_mode(std::move(mode))
+    // Why a notification closed, numbered as in the desktop notification protocol
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2, // by the user
+        ClosedByCall = 3,
+        Undefined = 4,
+    };
+
+    FakeNotifications(QString recordPath, QString mode, uint closeReason)
+        : m_recordPath(std::move(recordPath)), m_mode(std::move(mode)), m_closeReason(closeReason)
     {
     }
 
@@ -49,25 +63,43 @@
                 emit ActionInvoked(7, QStringLiteral("view"));
             });
         }
+        if (m_mode == QLatin1String("close")) {
+            // Deferred, so that the caller has its id before it hears of the closing
+            QTimer::singleShot(0, this, [this] {
+                emit NotificationClosed(8, m_closeReason); // somebody else's
+                emit NotificationClosed(7, m_closeReason);
+            });
+        }
         return 7;
     }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 private:
     QString m_recordPath;
     QString m_mode;
+    uint m_closeReason;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return 2;
+    uint closeReason = FakeNotifications::Dismissed;
+    if (args.size() == 4) {
+        // The other modes have no use for a reason, so there it is as wrong as a bad number
+        bool isNumber = false;
+        closeReason = args[3].toUInt(&isNumber);
+        if (args[2] != QLatin1String("close") || !isNumber || closeReason < FakeNotifications::Expired ||
+            closeReason > FakeNotifications::Undefined)
+            return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeNotifications server(args[1], args[2]);
+    FakeNotifications server(args[1], args[2], closeReason);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
